AppSettings accepts registered defaults in two forms: the path of a JSON file, or values that are already read. The settings tests only register files, so a fault in the second form would go unnoticed. Cover defaults registered from memory: the user's values lie over them, the later of two registrations supplies a shared key whichever form it has, a broken user's file leaves them in force, and values that are not an object register nothing. Also check that they still apply when the bundle identifier is refused. Existing checks stay, and the program itself does not change.

AppSettings::registerDefaults has two overloads. One takes the path of a JSON file, and the other takes a util::JSON by value, for defaults that are already read. The header comment of the test file describes only the first: it says that defaults.json is laid over a registered defaults file. The fixture matches that view, because its write helper only puts texts into files. I want the second overload to have the same kind of cover, since both decide what a user sees before any setting is changed.

The risk is concrete. The documented contract of the util::JSON overload is that an object is registered and anything else registers nothing. If it ignored its argument, or stored an array that later lookups cannot handle, a suite that registers only files would probably still pass. The user's file and the registered file are both parsed from disk, so they say little about a value that is handed over directly.

The checks belong in AppSettingsTest rather than in a new suite. They need the temporary XDG_CONFIG_HOME and the write helper, and they need the static registration to be reset afterwards, which the fixture probably already does in its teardown. A second fixture would repeat that setup for one overload. The only extra support I want is a small helper, registerValues, which parses a JSON text and passes the result to registerDefaults. The test file includes util/JSON.h itself, because it now names util::JSON directly.

The overload has to be chosen without doubt. A bare string literal could convert either to std::string or to util::JSON, so passing one to registerDefaults would be ambiguous. The helper avoids this, because util::JSON::parse returns a util::JSON and that matches one overload exactly. It also keeps the defaults readable as JSON text, in the same form as the texts that the tests write to files.

The first new test registers an object and reads it before any user's file exists. At that point the answers can only come from memory: locale gives "de" and notifications gives true. I include a number and a list as well, because the getters have to treat types from this source by the usual rules. The number 3 under retries reads as true, is no string and gives an empty string, while the list under pages reads as false.

The same test then writes a user's file with notifications set to false and locale set to "fr", and constructs a second AppSettings. The false matters more than the "fr". An implementation that mistook a false for a missing value would fall through to the registered true, whereas the "fr" would still look right. notificationsSound is only registered, so it has to stay true and show that the user's file does not hide the other defaults.

The second test switches between the two forms. A file gives "de", values from memory then give "it", and registering the file again gives "de" once more. This would catch an implementation that kept two separate stores and always preferred one of them. I deliberately check only a key that all the registrations share. Whether keys that occur only in the earlier registration survive a later one is a separate question, and I do not want this test to claim an answer by accident.

In that test the values are built with operator[] instead of being parsed, so an object made in code is covered too. After registering it I change locale in the local object to "es" and read the settings again. registerDefaults takes its parameter by value, so the registered defaults must still say "it". The check is cheap, and it would fail if the signature became a reference whose address was kept.

The third test covers values that are not an object: Null, a Bool, a Number, a String and an Array. The array holds the text "theme" and also an object with a theme member, so a lookup that searched inside it would find something. For each value, theme must be absent to hasKey and hasString, and it must read as false and as an empty string. The user's file holds locale "fr", and reading it each time shows that the unusable registration does not disturb the user's own values.

I do not check for a logged error in that third test. The contract promises a log entry for an unreadable file, but for a value that is not an object it says only that nothing is registered. A check for a message, or for its absence, would pin something that nobody has promised. I also leave out what becomes of an earlier registration in this case, and I use the key theme, which the other new cases do not register.

The test for corrupt files ends with broken.json registered, the user's file gone and locale absent. That is a good starting point for recovery: registering {"locale": "it"} from memory must make the key readable again, so a failed registration does not block the next one. Then I write the truncated text {"locale": "fr" as the user's file. A lenient reader would give "fr", but the expected answer is "it", together with an error that contains "Settings file". A fresh LogCapture takes that error, so the earlier message about broken.json cannot satisfy the check.

The test for refused bundle identifiers currently compares only userDefaultsPath with an empty string. For the identifier "." that shows the path is refused, but not what AppSettings then reads. I put a defaults.json with locale "fr" directly in the configuration folder and another in a/b. Simply joining "." or "a/b" to the folder would find one of these files. With {"locale": "de"} registered, the present loop checks nothing about locale, while the new one expects "de" for each identifier in its list.

In that loop I register the values after each call to configure. Registering once before the loop would probably work as well, but it would also make the test depend on configure leaving the registration alone, which is not its subject. The order of configuring first and registering second is also the natural one at launch. The existing comparison with the empty path stays as it is, and the new check follows it with the same id in its message.

The header comment has to change along with this, because calling the lower layer a registered defaults file is too narrow once values from memory are tested. The sentence about files that cannot be parsed remains true, so I keep it. No production code needs to change, since the checks rest on the documented contract of registerDefaults and on the behaviour that the file tests already expect. What still has to be confirmed is a run of the suite, mainly for the refused identifiers, where I infer that an empty path simply reads as no user's file.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from two JSON files and how store links are built and launched. The
- * user's defaults.json, found through XDG_CONFIG_HOME and the bundle identifier, is laid over a
- * registered defaults file; a file that cannot be parsed counts as empty and logs an error. The
+ * user's defaults.json, found through XDG_CONFIG_HOME and the bundle identifier, is laid over
+ * registered defaults, which come from a second file or from values already in memory; a file that
+ * cannot be parsed counts as empty and logs an error. The
  * link tests need no settings folder: they pin the address for several system versions, then
  * launch it through a recording opener or a store backend. Identifier, registered defaults, opener
  * and backend are static, so tests reset what they set.
@@ -13,6 +14,7 @@
 #include "pf/AppSettings.h"
 #include "pf/DeviceInfo.h"
 #include "pf/Launcher.h"
+#include "util/JSON.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder + "/" + name) << text;
+    }
+    // Registers the values of a JSON text directly, without a file. The parsed type picks the
+    // overload; a bare literal would fit both.
+    static void registerValues(const std::string& text) {
+        AppSettings::registerDefaults(util::JSON::parse(text));
     }
 
     std::string folder, savedConfig;
@@ -83,6 +90,69 @@
     EXPECT_EQ(AppSettings::getVersionString(), "2.5.1");
 }
 
+TEST_F(AppSettingsTest, UserValuesOverRegisteredValuesInMemory) {
+    registerValues(R"({"notifications": true, "notificationsSound": true, "locale": "de",
+                       "retries": 3, "pages": [1]})");
+    // There is no user's file yet, so these answers can only come from the registered values.
+    AppSettings registered;
+    EXPECT_TRUE(registered.getBool("notifications"));
+    EXPECT_TRUE(registered.hasString("locale"));
+    EXPECT_EQ(registered.getString("locale"), "de");
+    // Numbers and lists follow the same rules as in a file.
+    EXPECT_TRUE(registered.hasKey("retries"));
+    EXPECT_FALSE(registered.hasString("retries"));
+    EXPECT_TRUE(registered.getBool("retries"));
+    EXPECT_EQ(registered.getString("retries"), "");
+    EXPECT_FALSE(registered.getBool("pages"));
+    EXPECT_FALSE(registered.hasKey("absent"));
+
+    write("com.example.game/defaults.json", R"({"notifications": false, "locale": "fr"})");
+    AppSettings settings;
+    // The user's false is a value of its own and must not fall through to the registered true.
+    EXPECT_FALSE(settings.getBool("notifications"));
+    EXPECT_EQ(settings.getString("locale"), "fr");
+    EXPECT_TRUE(settings.getBool("notificationsSound"));
+}
+
+TEST_F(AppSettingsTest, LaterRegistrationWinsInEitherForm) {
+    write("registered.json", R"({"locale": "de"})");
+    AppSettings::registerDefaults(folder + "/registered.json");
+    EXPECT_EQ(AppSettings().getString("locale"), "de");
+
+    util::JSON values(util::JSON::Object);
+    values["locale"] = "it";
+    AppSettings::registerDefaults(values);
+    EXPECT_EQ(AppSettings().getString("locale"), "it");
+    // The values were passed by copy, so a later change to the local object stays local.
+    values["locale"] = "es";
+    EXPECT_EQ(AppSettings().getString("locale"), "it");
+
+    AppSettings::registerDefaults(folder + "/registered.json");
+    EXPECT_EQ(AppSettings().getString("locale"), "de");
+}
+
+TEST_F(AppSettingsTest, ValuesThatAreNoObjectRegisterNothing) {
+    write("com.example.game/defaults.json", R"({"locale": "fr"})");
+    // The list holds the key both as a text and inside an object, and neither may be found.
+    const util::JSON cases[] = {
+        util::JSON(),
+        util::JSON(true),
+        util::JSON(3),
+        util::JSON("theme"),
+        util::JSON::parse(R"(["theme", {"theme": "dark"}])"),
+    };
+    for (const util::JSON& values : cases) {
+        AppSettings::registerDefaults(values);
+        AppSettings settings;
+        EXPECT_FALSE(settings.hasKey("theme")) << values.toString();
+        EXPECT_FALSE(settings.hasString("theme")) << values.toString();
+        EXPECT_FALSE(settings.getBool("theme")) << values.toString();
+        EXPECT_EQ(settings.getString("theme"), "") << values.toString();
+        // The user's own values are read as before.
+        EXPECT_EQ(settings.getString("locale"), "fr") << values.toString();
+    }
+}
+
 TEST_F(AppSettingsTest, CorruptFilesReadAsEmptyWithALoggedError) {
     write("registered.json", R"({"locale": "de"})");
     AppSettings::registerDefaults(folder + "/registered.json");
@@ -107,14 +177,31 @@
     std::filesystem::remove(folder + "/com.example.game/defaults.json");
     EXPECT_FALSE(AppSettings().hasKey("locale"));
     EXPECT_TRUE(log.has(lang::log::ERROR, "broken.json"));
+
+    // A failed registration does not block the next one, here from memory.
+    registerValues(R"({"locale": "it"})");
+    EXPECT_EQ(AppSettings().getString("locale"), "it");
+    // A broken user's file is dropped whole over values in memory too. The new capture keeps the
+    // error about broken.json out of this check.
+    test::LogCapture userLog;
+    write("com.example.game/defaults.json", "{\"locale\": \"fr\"");
+    EXPECT_EQ(AppSettings().getString("locale"), "it");
+    EXPECT_TRUE(userLog.has(lang::log::ERROR, "Settings file"));
 }
 
 TEST_F(AppSettingsTest, BundleIdentifiersThatLeaveTheFolderHaveNoSettings) {
+    // These files lie where simply joining "." or "a/b" to the folder would find them.
+    std::filesystem::create_directories(folder + "/a/b");
+    write("defaults.json", R"({"locale": "fr"})");
+    write("a/b/defaults.json", R"({"locale": "fr"})");
     // The identifier becomes a folder name, so path separators and dot names are refused, and so
     // are an empty name and one with a line break. The refusal shows as an empty path.
     for (const char* id : {"", ".", "..", "../escape", "a/b", "a\nb"}) {
         AppSettings::configure(id, "1");
         EXPECT_EQ(AppSettings::userDefaultsPath(), "") << id;
+        // Without a user's file the registered values are all that is left.
+        registerValues(R"({"locale": "de"})");
+        EXPECT_EQ(AppSettings().getString("locale"), "de") << id;
     }
 }
 
